When the save settings reference scenes by index, a player who was left in a scene outside the build list cannot be switched to. Such a scene has no build index, so the action warns that the player's current scene index is -1 and does nothing, even when their record holds the scene's name. The switch should work for these players, both when that scene is already open and when it has to be opened. Players with a usable index, and games that reference scenes by name, should behave as they do now. A player with neither an index nor a name should still be refused with the present warning.

SwitchKeepingPlaces decides where the new player is from one reference only. If settings->referenceScenesInSave is ChooseSceneBy::Name, it asks the SaveSystem for the scene name. Otherwise it asks for the scene index and never looks at the name. In the index branch, a negative value ends the method with a warning, so a player with a perfectly good scene name is refused as if nobody knew where they were.

That matters because a scene does not always have an index. The program treats a scene that is named but not in the build list as having index -1, and such a scene can still be opened by its name. A player left there probably gets a record with currentScene at -1 and currentSceneName filled in. The information needed for the switch is then in the record, but the index branch does not use it.

Take a game that references scenes by index, with a record holding index -1 and the name "Cellar", while the current scene is "Attic". Under the present lines, scene is -1, the test scene < 0 holds, and the warning ends with "their current scene index = -1". Under the new lines, the index is found unusable, "Cellar" is taken instead, and the player is reported as elsewhere. The old player is halted and the SaveSystem is asked to switch to the player in "Cellar".

If "Cellar" is instead the current scene or an open sub-scene, the same record should lead to a switch on the spot. The new lines reach that result because they compare the name with SceneChanger::CurrentSceneName() and look the name up with GetSubScene. The method then carries on to CopySubScenes and GetSceneInstance, exactly as it does for a player whose index matches an open scene.

The simplest idea would be to let -1 through and keep comparing indices. That would be wrong: if the current scene is also outside the build list, its index is probably -1 too, and a player in "Cellar" would appear to be in "Attic". Two unlisted scenes can be told apart only by name, so once the index is unusable, every later step has to work with the name.

Converting the name back with SceneChanger::NameToIndex does not help either. It returns -1 for a name without a build index and logs a warning as well, so it fails in just the case I care about. The SaveSystem already has an overload of SwitchToPlayerInDifferentScene that takes a scene name, and the name branch already calls it, so the name can be passed on as it is.

I also considered preferring the name whenever there is one. That would change which reference decides for players with a valid index, and the setting exists to make that choice. So the index stays first in index mode, and the name is read only after the index turns out to be negative. With index 5 in the record, the lookup returns before it asks for a name.

The present method has two branches that follow the same steps with different types. Adding the fallback inside the index branch would mean a third copy of the open-scene test, the halt and the hand-over. I prefer a small SavedScene value that holds either a name or an index and can say whether it is known and whether it is open. FindSavedScene chooses the reference, and SwitchKeepingPlaces then has one path for refusing and one for going elsewhere.

The open-scene test needs care, because I turn it round. Today, elsewhere is true when there is no matching sub-scene and the scene differs from the current one, and a missing SceneChanger counts as having no sub-scene. IsOpen is the exact negation: the scene equals the current one, or a SceneChanger exists and finds the sub-scene. With scene 2 current and 3 open as a sub-scene, 2 and 3 are open and 5 is not, as before.

The refusal has to keep its wording. In name mode it still says "their current scene name = " followed by the empty name. In index mode, when the name is empty too, FindSavedScene returns the index reference, so the message still reports the scene index with its value. A player without a record gets "no save data was found for them." in both modes, since that choice still depends on DoesPlayerDataExist.

Index 0 remains a valid scene, because IsKnown asks for index >= 0. Name mode gets no fallback in the other direction. A scene can lack a build index and still have a name, but I see no comparable reason for a record to have an index and no name. Adding that fallback would only make the name setting less strict.

TakeOldPosition deserves a check, because it deliberately leaves the old player without a place. It sets currentScene to -1 and also clears currentSceneName. With the fallback, the second step becomes essential in index mode: if the name stayed, the emptied record would count as a place again. The code already clears both, so only the comment there needs to explain why both are required. The general comment at the top should mention the fallback as well.

What remains to be checked is the SaveSystem's side of a switch by name while the setting says index. The overload takes the name directly, and the scene changer can open a scene by name, so it probably works unchanged. How the player's presence is judged after the scene opens is worth confirming with a scene that is really outside the build list.

Tests should pin down index mode with index -1 and a name, once with that scene current, once with it open as a sub-scene and once with it closed. They should also cover index -1 with an empty name, which must still give the scene index warning, and a valid index beside a conflicting name, where the index must win. Finally, after a switch that takes the old player's position, switching back without that option should still be refused in index mode.

@@ -2,9 +2,10 @@
  * Makes another player the active one. Run first turns down switches that can't work and saves the
  * current player's data, then takes one of two routes. TakeOldPosition removes the old player and
  * gives the new one the same position and camera; SwitchKeepingPlaces uses the scene saved for the
- * new player, which can mean going to a different one. Both work on the SaveSystem's records for
- * each player, and both refresh the new player's record before GetSceneInstance is asked for that
- * player.
+ * new player, which can mean going to a different one. That scene is found by name or by index, as
+ * the save settings say, and by name as well when the record has no usable index. Both work on the
+ * SaveSystem's records for each player, and both refresh the new player's record before
+ * GetSceneInstance is asked for that player.
  */
 #include "actions/ActionPlayerSwitch.h"
 
@@ -21,7 +22,62 @@
 #include "persistence/SaveSystem.h"
 #include "persistence/SceneChanger.h"
 
+#include <string>
+
 namespace Kel {
+
+namespace {
+
+// The scene in which a player was left, held by a single reference: the name when byName is set, the
+// build index otherwise. The member that is not in use says nothing about the scene.
+struct SavedScene {
+    bool byName = false;
+    std::string name;
+    int index = -1;
+
+    // Index 0 is a valid scene, so only negative values count as none.
+    bool IsKnown() const { return byName ? !name.empty() : index >= 0; }
+
+    // Whether the scene is the current one or an open sub-scene. With scene 2 current and 3 open as a
+    // sub-scene, a player in 2 or 3 is switched to on the spot, while one in 5 counts as elsewhere.
+    bool IsOpen(const SceneChanger* changer) const {
+        if (byName)
+            return name == SceneChanger::CurrentSceneName() ||
+                   (changer != nullptr && changer->GetSubScene(name) != nullptr);
+        return index == SceneChanger::CurrentSceneIndex() ||
+               (changer != nullptr && changer->GetSubScene(index) != nullptr);
+    }
+
+    // The reference and its value, as the warning about a missing place gives them.
+    std::string Reference() const {
+        return byName ? "scene name = " + name : "scene index = " + std::to_string(index);
+    }
+};
+
+// The scene of the player's record, by the reference that the save settings ask for. A scene outside
+// the build list has no index but can be opened by its name, so a negative index gives way to the
+// name. With neither, the result is the unknown scene in the terms of the settings.
+SavedScene FindSavedScene(const SaveSystem& saves, int playerID, ChooseSceneBy reference) {
+    SavedScene indexed;
+    if (reference != ChooseSceneBy::Name) {
+        indexed.index = saves.GetPlayerSceneIndex(playerID);
+        if (indexed.IsKnown()) return indexed;
+    }
+    SavedScene named;
+    named.byName = true;
+    named.name = saves.GetPlayerSceneName(playerID);
+    return reference == ChooseSceneBy::Name || named.IsKnown() ? named : indexed;
+}
+
+// Has the SaveSystem open the scene and switch to the player there.
+void SwitchInSavedScene(SaveSystem& saves, int playerID, const SavedScene& scene, bool doOverlay) {
+    if (scene.byName)
+        saves.SwitchToPlayerInDifferentScene(playerID, scene.name, doOverlay);
+    else
+        saves.SwitchToPlayerInDifferentScene(playerID, scene.index, doOverlay);
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionPlayerSwitch, "ActionPlayerSwitch")
 
@@ -136,9 +192,9 @@
     PlayerData* record = saves->GetPlayerData(playerID);
     PlayerData* oldRecord = saves->GetPlayerData(oldID);
     if (record != nullptr && oldRecord != nullptr) {
-        // The old record is emptied only after its position has been copied. A negative scene and
-        // an empty name are what SwitchKeepingPlaces refuses as a place, so the old player is left
-        // without one.
+        // The old record is emptied only after its position has been copied. Both the index and the
+        // name have to go: SwitchKeepingPlaces turns to the name when the index is negative, and
+        // refuses the old player as one without a place only when the name is empty too.
         record->CopyPosition(*oldRecord);
         record->UpdatePresenceInScene();
         oldRecord->currentScene = -1;
@@ -162,6 +218,8 @@
     }
 }
 
+// Switches on the spot when the new player's scene is open, and otherwise leaves the switch to the
+// SaveSystem, which opens that scene. A player whose record gives no scene is refused.
 void ActionPlayerSwitch::SwitchKeepingPlaces(PlayerTemplate& entry, Player* old) {
     SaveSystem* saves = KickStarter::saveSystem();
     const auto settings = KickStarter::settingsManager();
@@ -173,43 +231,18 @@
             saves->AssignItemsToPlayer(inventory->PlayerInvCollection(), playerID);
     const SceneChanger* changer = KickStarter::sceneChanger();
     const std::string prefix = "Cannot switch to Player ID " + std::to_string(playerID) + " because ";
-    bool elsewhere = false;
-    // Scenes are matched by name or by index, as the save settings say; both branches follow the
-    // same steps.
-    if (settings->referenceScenesInSave == ChooseSceneBy::Name) {
-        const std::string scene = saves->GetPlayerSceneName(playerID);
-        if (scene.empty()) {
-            LogWarning(prefix + (saves->DoesPlayerDataExist(playerID) ? "their current scene name = " + scene
-                                                                      : "no save data was found for them."));
-            return;
-        }
-        elsewhere = (changer == nullptr || changer->GetSubScene(scene) == nullptr) &&
-                    scene != SceneChanger::CurrentSceneName();
-        // From here the SaveSystem carries out the switch, so the local steps at the end must not
-        // run as well.
-        if (elsewhere) {
-            if (old != nullptr) old->Halt(true);
-            saves->SwitchToPlayerInDifferentScene(playerID, scene, assignScreenOverlay);
-            return;
-        }
-    } else {
-        const int scene = saves->GetPlayerSceneIndex(playerID);
-        // Index 0 is a valid scene, so only negative values count as none.
-        if (scene < 0) {
-            LogWarning(prefix + (saves->DoesPlayerDataExist(playerID)
-                                     ? "their current scene index = " + std::to_string(scene)
-                                     : "no save data was found for them."));
-            return;
-        }
-        // With scene 2 current and 3 open as a sub-scene, a player in 2 or 3 is switched to on the
-        // spot, while one in 5 counts as elsewhere.
-        elsewhere = (changer == nullptr || changer->GetSubScene(scene) == nullptr) &&
-                    scene != SceneChanger::CurrentSceneIndex();
-        if (elsewhere) {
-            if (old != nullptr) old->Halt(true);
-            saves->SwitchToPlayerInDifferentScene(playerID, scene, assignScreenOverlay);
-            return;
-        }
+    const SavedScene scene = FindSavedScene(*saves, playerID, settings->referenceScenesInSave);
+    if (!scene.IsKnown()) {
+        LogWarning(prefix + (saves->DoesPlayerDataExist(playerID) ? "their current " + scene.Reference()
+                                                                  : "no save data was found for them."));
+        return;
+    }
+    // From here the SaveSystem carries out the switch, so the local steps at the end must not run
+    // as well.
+    if (!scene.IsOpen(changer)) {
+        if (old != nullptr) old->Halt(true);
+        SwitchInSavedScene(*saves, playerID, scene, assignScreenOverlay);
+        return;
     }
     CopySubScenes();
     Player* next = entry.GetSceneInstance(true);
